The simulator can only listen on a host name or an IPv4 address. On a bench where the network port gets its address by DHCP, the user has to look that address up before each start, because giving a local interface name such as eth0 as the host ends in a name lookup error.

Accept the name of a local network interface as the host, and listen on that interface's IPv4 address. Hosts that resolve today must keep their meaning. If the interface exists but has no IPv4 address, the error should say so.

listenTcp hands address.host to getaddrinfo and treats any failure as final: it writes the host and the gai_strerror text into error and returns -1. On success it copies the first IPv4 result into a and then sets the port. The host can therefore only be something the resolver knows. An interface name like eth0 is normally not known to it, so the user gets a lookup error although the machine has a usable address under that name.

The simulator stands in for an Ethernet gateway, so it is natural to want it on one particular network port of the machine. The default host is 127.0.0.1, which other devices cannot reach, and a DHCP address can change between two starts. Listening on 0.0.0.0 avoids looking the address up, but it opens the port on every interface, which is more than the user asked for. The interface name is the stable thing to type.

The system already offers what is needed: getifaddrs lists the local interfaces with their addresses. I put the search in a small helper, findInterface, which compares names and copies the first AF_INET address into the same sockaddr_in that listenTcp fills from getaddrinfo. After that both ways meet at the line that sets a.sin_port, so binding and reporting need no second variant. The helper has to release the list on every path after a successful getifaddrs call, which is why the loop breaks out instead of returning.

The order of the two lookups matters. If interfaces came first, a host that happens to share its name with an interface would silently start to mean something else. I keep getaddrinfo first and search the interfaces only when it fails, so a host that resolves today gives the same address as before. The price is that an interface name first goes through the resolver, which may take a moment if a name server does not answer. A special prefix for interfaces would avoid this, but it would be one more piece of syntax to learn, and I think the plain name is worth the possible delay.

Take host "lo" with port 0 on a usual Linux machine where no host is called lo. At present getaddrinfo fails, error becomes "lo: " followed by the resolver's text, and the result is -1. With the interface search, findInterface finds 127.0.0.1, the port is set to 0, and the socket is opened on 127.0.0.1 with a free port. For "localhost", getaddrinfo succeeds both before and after, so the interfaces are not searched at all.

Failures need a little care, because there are now two kinds. A name that is neither a host nor an interface should keep today's message, since a mistyped host is still the likeliest cause. An interface that exists without an IPv4 address, for example while the cable is unplugged, deserves its own text: "eth0: interface has no IPv4 address". A plain bool could not carry that difference, so the helper returns an enum with Unknown, NoIpv4 and Found. If getifaddrs itself fails, the result is Unknown and the resolver's message stands.

The list from getifaddrs can hold several entries for one interface, one per address, and ifa_addr may be null. The helper therefore checks the pointer before it reads sa_family, and goes on past entries of other families instead of giving up at the first match. With several IPv4 addresses it takes the first, just as listenTcp does with the resolver's results. The address is read once at start, so a later DHCP change is not followed.

The signature of listenTcp stays as it is, and its caller in the simulator passes a parsed TcpAddress and gets the bound address and the error text back as today. parseTcpAddress probably lets an interface name through as an ordinary host, which is worth confirming. A test should listen on "lo" with port 0 and expect a bound address that starts with "127.0.0.1:". A second one should use a name that is neither host nor interface and expect -1 with an error that starts with that name. The case without an IPv4 address depends on the machine and is better checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Parses "[HOST:]PORT" text, opens a non-blocking IPv4 listening socket, accepts connections with
  * Nagle's delay off, and ends a connection with a reset. The descriptor from listenTcp is the one
- * acceptTcp takes.
+ * acceptTcp takes. HOST is a host name, an IPv4 address or the name of a local network interface.
  */
 #include "sim/tcp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +21,27 @@
 namespace sim {
 
 namespace {
+
+enum class InterfaceLookup { Unknown, NoIpv4, Found };
+
+// Looks for a local network interface called `name`; `a` gets its first IPv4 address when Found.
+InterfaceLookup findInterface(const std::string& name, sockaddr_in& a) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return InterfaceLookup::Unknown;
+  InterfaceLookup result = InterfaceLookup::Unknown;
+  // An interface has one entry per address, so a match without IPv4 does not end the search.
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    result = InterfaceLookup::NoIpv4;
+    // ifa_addr may be null.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    std::memcpy(&a, entry->ifa_addr, sizeof a);
+    result = InterfaceLookup::Found;
+    break;
+  }
+  freeifaddrs(list);
+  return result;
+}
 
 std::string numeric(const sockaddr_in& a) {
   char host[INET_ADDRSTRLEN] = "?";
@@ -53,15 +75,21 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(address.host.c_str(), nullptr, &hints, &found);
-  if (rc != 0 || !found) {
-    if (error) *error = address.host + ": " + gai_strerror(rc);
-    return -1;
+  sockaddr_in a{};
+  if (rc == 0 && found) {
+    // Takes the first IPv4 result.
+    std::memcpy(&a, found->ai_addr, sizeof a);
+    freeaddrinfo(found);
+  } else {
+    // Interfaces come second, so that a host sharing its name with one keeps its meaning.
+    const InterfaceLookup lookup = findInterface(address.host, a);
+    if (lookup != InterfaceLookup::Found) {
+      const bool noIpv4 = lookup == InterfaceLookup::NoIpv4;
+      if (error) *error = address.host + ": " + (noIpv4 ? "interface has no IPv4 address" : gai_strerror(rc));
+      return -1;
+    }
   }
-  sockaddr_in a{};
-  // Takes the first IPv4 result. The port is set afterwards because no service was passed to
-  // getaddrinfo.
-  std::memcpy(&a, found->ai_addr, sizeof a);
-  freeaddrinfo(found);
+  // Neither lookup knows the port, so it is set here.
   a.sin_port = htons(uint16_t(address.port));
 
   const auto fail = [&](int fd, const char* what) {
